When the last property of a track has lost its argument, as in "event1 endtrack" or "velocity endtrack", ReadDefinition takes "endtrack" as that argument. It then reads on into the text that follows, so the next track in the scenery can be swallowed, or the current one is reported as unfinished.

An "endtrack" that stands where a property's argument belongs should end the track. The property should leave the track unchanged, the missing argument should be logged with the property, the track and the place, and the track should count as completely read. This makes "endtrack" a reserved word: it can no longer be an argument, for example as an event name.

The property loop in ReadDefinition compares only the token in keyword position with "endtrack". Once a token is recognised as an event list or as an entry in track_properties, the loop fetches one more token and hands it over as the argument without looking at it. If the author left the argument out, that token is the end marker, and the loop has consumed its own stop condition.

Take a track whose properties are "event1 endtrack", followed by another node with its own track. Today event_list_of finds Events1, the fetch succeeds, and an entry named "endtrack" with a null event goes into the list. The loop continues with the next node's text. Words such as "node" are logged as unknown properties, and any real keyword in the second track is applied to the first. The loop stops at the second track's "endtrack" and sets complete, so the second track is gone although the first counts as read.

The other form is "velocity endtrack" as the last text of the input. The velocity reader extracts a number from the word "endtrack", which probably gives 0, so the track gets a limit of 0 that nobody wrote. The next fetch then fails, complete stays false, and the log says that the track ends before "endtrack", which is misleading because the word is there. ReadDefinition returns false, and its contract tells the caller not to keep such a track.

The cause lies in who looks at the argument. The readers in the table pull it from the parser themselves, some as text and some as a number. By the time a numeric reader has run, the word is lost, so ReadDefinition cannot test it afterwards. The test has to come before any conversion, and that means the loop has to take the argument as text.

I therefore change property_reader so that it receives the argument as a string, and let the loop do the extraction once for event lists and properties alike. The parser is still passed, as a const reference, because the velocity reader needs it for location_of in its message. One check in the loop then covers event0 to eventall2 and the whole table, including a keyword that is added to the table later.

Putting the check inside each reader would be the obvious alternative, but it would repeat the same test in ten table entries, and every reader would need a way to tell the loop to stop. Looking ahead in the parser's queue without taking the token would also work in principle. It would leave the readers alone, but it would rest on a parser facility that this code does not use anywhere in the loop, whereas extracting a string is what the event branch does already.

When the argument turns out to be "endtrack", I treat the track as complete. The header and the segment records have been read and the segments built by then, so the only thing missing is one property value. Dropping the whole track for that would leave a gap in the network. The omission still deserves an error line, so I log the property, the track name and the location in the same "Bad track:" style as the neighbouring messages. The property itself is not applied: no event entry is stored, and TrackVelocity keeps the value it had.

With the new lines, "event1 endtrack" leaves Events1 empty, logs that property "event1" has no argument, and returns true with the parser standing right behind the end marker. The following node is then read by whoever reads nodes, as it should be. For "velocity endtrack" at the end of the input, TrackVelocity stays at its default of -1, which means no limit, and the result is true instead of false.

The numeric readers now have to convert text. For that I use leading_number from the utilities header, which takes the longest numeric prefix and gives 0 when there is none. Ordinary numbers such as "40" or "3.5" come out as before. For malformed numbers the parser's own extraction probably follows the same rule, but that is worth checking against its implementation. Velocity stays a double, so its existing limit check and message still work: "-1e39" is a finite double, exceeds the float range and is limited there as before.

OverheadValue and VerticalRadius are floats, and leading_number returns a double. A direct cast of a value like 1e39 would be out of range, so a small helper, float_argument, limits the number to the float range before converting. I keep that helper separate from the velocity reader, because velocity reports the limiting and stores a double.

The keywords angle1, angle2, fouling1 and fouling2 only existed in the table to take their argument off the queue. Since the loop now does that, their readers have nothing left to do, and one shared ignore_argument function serves all four. They must stay in the table, because otherwise they would be logged as unknown. They also benefit from the check: "angle1 endtrack" ends the track too. With the extraction gone from the readers, next_text has no remaining use and goes away.

An unknown keyword still has to be handled before any argument is fetched, because the loop skips only the keyword and looks at the next token afresh. I look up both the event list and the table first, report and continue if neither matches, and fetch only after that. This way "foo endtrack" still ends normally after the unknown property message, and an input that runs out before the argument still leaves complete false.

There is a price: an event, circuit, material or rail profile called "endtrack" can no longer be given as an argument. I accept that, because the word already closes the section everywhere else in this loop. I do not extend the rule to other keywords. In "event1 velocity 40" the word "velocity" could be a legitimate event name, and guessing there could break text that reads correctly today. Only "endtrack" is unambiguous enough to act on.

A test should place two tracks in one parser, end the first with "event1 endtrack", and expect that Events1 is empty, that the result is true, and that the second track then reads from its own beginning. Another should use "velocity endtrack" at the end of the input and expect true with TrackVelocity at -1. One of the ignored keywords before "endtrack" is worth a case as well, since its argument has no visible effect. Existing expectations for complete properties and for a truncated input should hold unchanged: "velocity" with nothing behind it must still give false.

@@ -159,12 +159,13 @@
     return texture.height != 0 ? static_cast<float>(texture.width) / static_cast<float>(texture.height) : current;
 }
 
-// Each property takes one argument token, fetched before its reader runs;
-// every reader takes it from the queue, also when it has no effect, so a parser
-// that keeps its queue between fetches does not read it as the next keyword.
-using property_reader = void (*)(TTrack &, cParser &);
-
-// Null tells ReadDefinition that the keyword names no event list, and it goes on to the property
+// Each property takes one argument token. ReadDefinition takes it from the parser as text before
+// the reader runs, also when it has no effect, so it can tell a missing argument from a real one
+// and the token is not read as the next keyword. The parser is passed only for the place named in
+// log lines.
+using property_reader = void (*)(TTrack &, const std::string &argument, const cParser &);
+
+// Null tells ReadDefinition that the keyword names no event list and has to be in the property
 // table.
 track_event_list TTrack::*event_list_of(const std::string &keyword) {
     static const std::unordered_map<std::string, track_event_list TTrack::*> lists{
@@ -175,17 +176,21 @@
     return found != lists.end() ? found->second : nullptr;
 }
 
-std::string next_text(cParser &parser) {
-    std::string text;
-    parser >> text;
-    return text;
-}
+// The number at the start of the argument, 0 when there is none. A double beyond the float range
+// is limited to it, because converting it unchecked would be out of range.
+float float_argument(const std::string &argument) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(clamp_value(leading_number(argument), -largest, largest));
+}
+
+// For known keywords whose argument has no effect; without an entry they would be logged as unknown.
+void ignore_argument(TTrack &, const std::string &, const cParser &) {}
 
 const std::unordered_map<std::string, property_reader> &track_properties() {
     static const std::unordered_map<std::string, property_reader> table{
         {"velocity",
-         [](TTrack &track, cParser &parser) {
-             parser >> track.TrackVelocity;
+         [](TTrack &track, const std::string &argument, const cParser &parser) {
+             track.TrackVelocity = leading_number(argument);
              // The switch's own limit is a float.
              constexpr double largest = std::numeric_limits<float>::max();
              // A value of -1e39 becomes the lowest finite float, keeping its sign; converting it
@@ -203,32 +208,35 @@
              }
          }},
         {"isolated",
-         [](TTrack &track, cParser &parser) { track.Isolated = TIsolated::FindOrCreate(next_text(parser)); }},
-        {"angle1", [](TTrack &, cParser &parser) { next_text(parser); }},
-        {"angle2", [](TTrack &, cParser &parser) { next_text(parser); }},
-        {"fouling1", [](TTrack &, cParser &parser) { next_text(parser); }},
-        {"fouling2", [](TTrack &, cParser &parser) { next_text(parser); }},
+         [](TTrack &track, const std::string &argument, const cParser &) {
+             track.Isolated = TIsolated::FindOrCreate(argument);
+         }},
+        {"angle1", ignore_argument},
+        {"angle2", ignore_argument},
+        {"fouling1", ignore_argument},
+        {"fouling2", ignore_argument},
         {"overhead",
-         [](TTrack &track, cParser &parser) {
-             parser >> track.OverheadValue;
+         [](TTrack &track, const std::string &argument, const cParser &) {
+             track.OverheadValue = float_argument(argument);
              // A value of 0 or less is stored but does not take away a flag set earlier.
              if (track.OverheadValue > 0.0f) {
                  track.TrackFlags |= track_flag::overhead_wire;
              }
          }},
-        {"vradius", [](TTrack &track, cParser &parser) { parser >> track.VerticalRadius; }},
+        {"vradius",
+         [](TTrack &track, const std::string &argument, const cParser &) {
+             track.VerticalRadius = float_argument(argument);
+         }},
         {"trackbed",
-         [](TTrack &track, cParser &parser) {
-             const std::string material = next_text(parser);
+         [](TTrack &track, const std::string &argument, const cParser &) {
              if (track.Kind == track_kind::switch_ && track.SwitchExtension) {
-                 track.SwitchExtension->TrackbedMaterial = GfxRenderer.material_by_name(material, true);
+                 track.SwitchExtension->TrackbedMaterial = GfxRenderer.material_by_name(argument, true);
              }
          }},
         {"railprofile",
-         [](TTrack &track, cParser &parser) {
-             const std::string profile = next_text(parser);
+         [](TTrack &track, const std::string &argument, const cParser &) {
              if (track.Category == track_category::rail) {
-                 track.RailProfile = rail_profile_store::find(profile);
+                 track.RailProfile = rail_profile_store::find(argument);
              }
          }},
     };
@@ -237,8 +245,9 @@
 
 } // namespace
 
-// Returns true only when "endtrack" was reached. Unknown kinds and environments are logged and
-// reading goes on, which keeps the parser in step with the tokens that follow. The header has no
+// Returns true only when "endtrack" was reached, as a keyword or in place of a property's missing
+// argument. Unknown kinds and environments are logged and reading goes on, which keeps the parser
+// in step with the tokens that follow. The header has no
 // keywords, so each value must be read in its place even if it is not used.
 bool TTrack::ReadDefinition(cParser &parser, const glm::dvec3 &origin) {
     const std::string keyword = next_value<std::string>(parser);
@@ -324,18 +333,9 @@
             complete = true;
             break;
         }
-        if (track_event_list TTrack::*list = event_list_of(token)) {
-            if (!fetch(parser)) {
-                break;
-            }
-            std::string event_name;
-            // The name is stored without its event, so the pointer stays null here.
-            parser >> event_name;
-            (this->*list).push_back({event_name, nullptr});
-            continue;
-        }
+        track_event_list TTrack::*const list = event_list_of(token);
         const auto property = track_properties().find(token);
-        if (property == track_properties().end()) {
+        if (list == nullptr && property == track_properties().end()) {
             // Only the keyword is skipped. An argument after it is looked up as a keyword next and
             // normally reported too.
             write_error_log("Bad track: unknown property: \"" + token + "\" defined for track \"" + name + "\"" +
@@ -345,7 +345,23 @@
         if (!fetch(parser)) {
             break;
         }
-        property->second(*this, parser);
+        std::string argument;
+        parser >> argument;
+        // Taken as an argument, the end marker would be lost and the text after this track would
+        // be read as its properties. Everything but this one value has been read, so the track
+        // is complete.
+        if (argument == "endtrack") {
+            write_error_log("Bad track: property \"" + token + "\" of track \"" + name + "\" has no argument" +
+                            location_of(parser));
+            complete = true;
+            break;
+        }
+        if (list != nullptr) {
+            // The name is stored without its event, so the pointer stays null here.
+            (this->*list).push_back({argument, nullptr});
+        } else {
+            property->second(*this, argument, parser);
+        }
     }
     if (!complete) {
         write_error_log("Bad track: \"" + name + "\" ends before \"endtrack\"" + location_of(parser));
